The scene paint tests check that painting only part of the picture gives the same result as painting all of it, but only for a calm, dark picture that starts at the canvas origin, and only one pixel outside the clip is checked for stray paint. Partial repaints during a flash, over a bright background, or with the picture offset and a backdrop set could go wrong unnoticed. Please cover those three situations as well, check the whole canvas outside the clip, and confirm that a partial repaint leaves the cached sky and ridge layers alone.

The existing partial repaint test paints the picture whole, paints another skin whole so that the kept frame holds something else, then paints the first skin again through a reduced clip region and counts the pixels that differ inside it. It does this at scales 1.0 and 1.75. The idea is sound, because `Scene` keeps `frameImage` between paints, so a stale frame showing through is a realistic mistake. The weakness is that the whole procedure is written inline in one test and runs only with `inkOf (Skin::space)`, a picture area at the origin and an empty backdrop.

Other states reach partial repaints through different inputs. A flash swaps foreground and background. A bright background makes the light blend by its colour instead of by addition, as the comment on `Ink::light` says. An offset area brings a translation into play, and a backdrop adds drawing that the scene does not control. Each of these has a test for whole paints, but none of those tests paints through a clip.

The `paint` helper is the reason this is awkward to test. It builds its own `juce::Graphics` and gives the caller no way to restrict it, so the partial test has to bypass the helper and call `scene.paint` itself. I give the helper an optional last parameter, `clip`, in image pixels. An empty rectangle means no clipping, so calls that leave the argument out behave as they do today. The clip is applied before the scale transform, which is the order the inline code uses, so the rectangle keeps its meaning at scale 1.75.

With that in place, the comparison itself becomes a function, `expectPartLikeWhole`. It takes the scene, area, ink, clip, scale and backdrop, and performs the same three paints in the same order: the whole picture, another skin, then the part. I prefer this to copying the loop into three more tests, because the intermediate paint with `Skin::oruk` is the step that is easy to forget. Without it the kept frame would already hold the right pixels, and a stale frame would pass.

I also considered putting every state into the existing test as a nested loop over scales, inks and flash values. That would separate the flash check from the test that explains flashing, and a failure would be harder to place. A single call in each relevant test keeps the partial case next to the whole case, and the name of the failing test then says which state broke.

The canvas has to hold an area that does not start at the origin, so the function takes its size from `area.getRight()` and `area.getBottom()`, multiplied by the scale. For the 300 by 200 area at scale 1.75 that gives 525 by 350, the same size the inline code computes. For an area at (30, 40) of size 200 by 100 it gives 230 by 140, so the margin to the left and above is part of the comparison too.

The present check outside the clip looks at pixel (5, 5) alone. At scale 1 the clip is 120 by 150 within 300 by 200, which leaves 42000 pixels outside it, and 41999 of them go unchecked. The new loop visits the whole canvas and counts any pixel outside the clip that is no longer magenta. Pixel (5, 5) is among them at both scales, so the old check is still included. Inside the clip I keep the one-pixel inset, so at scale 1 the same 118 by 148 pixels are compared exactly as before.

For the flash, the test ends with `scene.flash` at 0.5, where nothing swaps. I set it back to 0.8, the value the test already uses for a swapped picture, and compare a part in that state. If a partial paint reused the frame left by the other skin, the pixels inside the clip would keep that skin's colours and the count of differing pixels would be above zero. Today no check would notice.

For the offset picture I use a clip at (20, 30) of size 60 by 50, which straddles the corner of the area at (30, 40). Pixel (25, 35) lies in the clip but outside the picture, so it must be magenta in both images. Pixel (31, 41) lies under the lime strip of the backdrop and must be lime in both. Pixel (100, 100) lies inside the picture but outside the clip, so the part must leave it magenta. If the clip moved the origin, the lime strip would land elsewhere and the comparison would fail.

The bright case needs a scene that has been stepped, because the scene used for the scanline check carries no line work yet. I therefore make a second scene with `running` and paint it with the same ink that the scanline check uses. That sends the light over a bright background through a clipped paint, and it leaves the existing row comparisons untouched.

The layer cache deserves a check of its own. The header says the sky and the ridge are made again only when what they show has changed, and a smaller clip changes neither. After the second identical whole paint I paint a part with the same skin and expect `scene.skyImage` and `scene.ridgeImage` to be the same images as before. Images with equal pixels but separate storage would not satisfy this, because `juce::Image` compares the shared pixel data by identity. If the clip ever found its way into the cache key, every small repaint would rebuild both layers, and this check would catch it.

None of this changes what the program does, and I expect the new checks to hold as it stands. The paint takes its state from the scene, the area and the ink, and the existing test already shows that a part matches the whole for one ink at two scales. I leave out clips at scales above 2, because the display scale test shows the frame is limited to twice the picture size there. The frame is then presumably resampled on its way to the canvas, and exact equality under a clip would be a claim about JUCE's interpolation rather than about the scene.

@@ -20,10 +20,14 @@
     return image;
 }
 
+// The clip is in image pixels; an empty one leaves the whole image open.
 void paint (Scene& scene, juce::Image& image, juce::Rectangle<float> area, const Ink& ink, float scale = 1.0f,
-            std::function<void (juce::Graphics&, juce::Rectangle<float>)> backdrop = {})
+            std::function<void (juce::Graphics&, juce::Rectangle<float>)> backdrop = {},
+            juce::Rectangle<int> clip = {})
 {
     juce::Graphics g (image);
+    if (! clip.isEmpty())
+        g.reduceClipRegion (clip);
     if (scale != 1.0f)
         g.addTransform (juce::AffineTransform::scale (scale));
     scene.paint (g, area, ink, 0.0f, backdrop);
@@ -38,6 +42,35 @@
 }
 
 int brightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
+
+// Painted through the clip alone, the picture is there what a paint of the whole gives, and
+// nothing outside the clip is touched.
+void expectPartLikeWhole (Scene& scene, juce::Rectangle<float> area, const Ink& ink, juce::Rectangle<int> clip,
+                          float scale = 1.0f,
+                          std::function<void (juce::Graphics&, juce::Rectangle<float>)> backdrop = {})
+{
+    const int W = juce::roundToInt (area.getRight() * scale), H = juce::roundToInt (area.getBottom() * scale);
+    auto whole = canvas (W, H), other = canvas (W, H), part = canvas (W, H);
+    paint (scene, whole, area, ink, scale, backdrop);
+    // The frame kept from the last paint must not show through a smaller one: paint
+    // another skin whole first, then the part.
+    paint (scene, other, area, inkOf (Skin::oruk), scale);
+    paint (scene, part, area, ink, scale, backdrop, clip);
+
+    const auto inside = clip.reduced (1);
+    int differing = 0, touched = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+        {
+            const auto pixel = part.getPixelAt (x, y);
+            if (inside.contains (x, y))
+                differing += pixel == whole.getPixelAt (x, y) ? 0 : 1;
+            else if (! clip.contains (x, y))
+                touched += pixel == juce::Colours::magenta ? 0 : 1;
+        }
+    EXPECT_EQ (differing, 0) << scale;
+    EXPECT_EQ (touched, 0) << scale;
+}
 
 Scene running (float w, float h, float light = 18000.0f, int steps = 30)
 {
@@ -137,6 +170,11 @@
     EXPECT_EQ (scene.skyImage, sky);
     EXPECT_EQ (scene.ridgeImage, ridge);
 
+    // Painting only a part does not make them again either.
+    paint (scene, image, area, inkOf (Skin::space), 1.0f, {}, { 90, 40, 120, 100 });
+    EXPECT_EQ (scene.skyImage, sky);
+    EXPECT_EQ (scene.ridgeImage, ridge);
+
     // A new skin rebuilds both, once.
     paint (scene, image, area, inkOf (Skin::jet));
     EXPECT_NE (scene.skyImage, sky);
@@ -188,6 +226,10 @@
     paint (scene, image, { 0.0f, 0.0f, w, h }, ink);
     EXPECT_EQ (scene.skyKey, calmKey);
     EXPECT_TRUE (near (image.getPixelAt (1, 1), ink.dark, 3));
+
+    // A part painted during a flash is swapped as the whole is.
+    scene.flash = 0.8f;
+    expectPartLikeWhole (scene, { 0.0f, 0.0f, w, h }, ink, { 90, 40, 120, 150 });
 }
 
 TEST (ScenePaint, DisplayScaleIsClampedToOneAndTwo)
@@ -228,6 +270,13 @@
     EXPECT_EQ (image.getPixelAt (100, 140), juce::Colours::magenta);
     EXPECT_TRUE (near (image.getPixelAt (31, 41), juce::Colours::lime));
     EXPECT_FALSE (near (image.getPixelAt (30, 60), juce::Colours::magenta, 40));
+
+    // Through a clip across that corner the picture and its backdrop stay in place.
+    expectPartLikeWhole (scene, { 30.0f, 40.0f, 200.0f, 100.0f }, ink, { 20, 30, 60, 50 }, 1.0f,
+                         [] (juce::Graphics& g, juce::Rectangle<float>) {
+                             g.setColour (juce::Colours::lime);
+                             g.fillRect (juce::Rectangle<float> (0.0f, 1.0f, 4.0f, 1.0f));
+                         });
 }
 
 TEST (ScenePaint, BrightBackgroundGetsLightScanlines)
@@ -243,6 +292,10 @@
     // Rows 0 and 2 carry a faint white veil over the same sky as rows 1 and 3.
     EXPECT_GT (brightness (image.getPixelAt (5, 2)), brightness (image.getPixelAt (5, 1)));
     EXPECT_TRUE (near (image.getPixelAt (5, 1), ink.dark, 3));
+
+    // With the line work over it too, a part paints as the whole does.
+    auto stepped = running (300.0f, 200.0f);
+    expectPartLikeWhole (stepped, { 0.0f, 0.0f, 300.0f, 200.0f }, ink, { 90, 40, 120, 150 });
 }
 
 namespace
@@ -329,28 +382,7 @@
     {
         auto scene = running (300.0f, 200.0f);
         const juce::Rectangle<float> area (0.0f, 0.0f, 300.0f, 200.0f);
-        const int W = juce::roundToInt (300.0f * scale), H = juce::roundToInt (200.0f * scale);
-        auto whole = canvas (W, H);
-        paint (scene, whole, area, inkOf (Skin::space), scale);
-
-        // The frame kept from the last paint must not show through a smaller one: paint
-        // another skin whole first, then the part.
-        auto other = canvas (W, H);
-        paint (scene, other, area, inkOf (Skin::oruk), scale);
-        auto part = canvas (W, H);
-        {
-            juce::Graphics g (part);
-            g.reduceClipRegion (juce::Rectangle<int> (90, 40, 120, 150) * scale);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            scene.paint (g, area, inkOf (Skin::space), 0.0f, {});
-        }
-        const auto inside = (juce::Rectangle<int> (90, 40, 120, 150) * scale).reduced (1);
-        int differing = 0;
-        for (int y = inside.getY(); y < inside.getBottom(); ++y)
-            for (int x = inside.getX(); x < inside.getRight(); ++x)
-                differing += whole.getPixelAt (x, y) == part.getPixelAt (x, y) ? 0 : 1;
-        EXPECT_EQ (differing, 0) << scale;
-        // Outside the clip nothing is touched.
-        EXPECT_EQ (part.getPixelAt (5, 5), juce::Colours::magenta) << scale;
+        const auto clip = juce::Rectangle<int> (90, 40, 120, 150) * scale;
+        expectPartLikeWhole (scene, area, inkOf (Skin::space), clip, scale);
     }
 }
